The INSERT text built for declaration rows should mean the same on SQLite and PostgreSQL, since a test fixture can run on either.

Today a beneficiary row, which is to be kept when its key exists, is written in a form that belongs to SQLite alone. That form also silently drops rows that break other constraints, such as a missing mandatory value. Such rows should fail instead.

Also, when a caller passes a column that the row builder already fills in, the statement names it twice. The caller's value should win, whatever the case of the name, and the column should appear once.

The text these builders produce goes to whichever database the fixture opened, and FixtureDb can be SQLite or PostgreSQL. The builders do not know which one it is, because they only return a string. The text itself therefore has to be valid on both and mean the same on both. Two places fall short of that: the way InsertSql expresses or_ignore, and the way Join combines a builder's columns with the caller's.

With or_ignore set, InsertSql starts the statement with INSERT OR IGNORE INTO. That is SQLite's own syntax, and PostgreSQL's grammar has no such form. The host may rewrite some of it on the way to a server, which still has to be checked, but a helper that hands out SQL text should not depend on that. BeneficiarioRow passes true for this flag, so each beneficiary row is written this way.

OR IGNORE is also broader than the documented promise. The header says that a row whose key exists is left as it is. In SQLite, OR IGNORE also skips a row that violates a NOT NULL or CHECK constraint. A test with an incomplete beneficiary row would then run without that row, and the failure would show up later as a missing line in some report. I want that mistake to fail at the insert.

ON CONFLICT DO NOTHING after the VALUES list solves both points. PostgreSQL has it, SQLite has had it since 3.24, and in both it covers only uniqueness conflicts. I leave out a conflict target, because InsertSql receives a table name and a row and does not know which columns form the key. The alternative is to pass a dialect into InsertSql and choose the syntax by database, but that changes the signature for each caller in order to select between two spellings when one already serves both.

For table T with the row {{"A", 1}} and or_ignore set, the present text is INSERT OR IGNORE INTO T (A) VALUES (1); and the new text is INSERT INTO T (A) VALUES (1) ON CONFLICT DO NOTHING; instead. Without or_ignore the text is INSERT INTO T (A) VALUES (1); before and after, so plain inserts do not move. The semicolon stays last, which matters because callers concatenate these strings into one script.

The second problem is in Join, which inserts all of second at the end of first without looking at the names. If BeneficiarioRow is called with nome "Ana" and more holding {"NOMEBENEF", "Bia"}, the column list ends in NOMEBENEF, NOMEBENEF and the values end in 'Ana', 'Bia'. PostgreSQL rejects a column that is specified more than once. SQLite accepts it and, as far as I know, uses the first occurrence, so the value that the caller wrote is the one that is lost. With the new Join the column appears once, in the place where the builder put it, with the value 'Bia'.

I let the caller win because the extra columns are the more specific statement: someone who spells out a column in a test wants that value stored. Raising an error on a repeated name would also be consistent across databases, but it would make it impossible to vary a column that a builder fills in. I do this in Join and not in InsertSql, because Join is where defaults meet the caller's columns, whereas InsertSql receives a single row and writes it as given.

The names have to be compared without regard to case. InsertSql writes column names unquoted, and both databases treat unquoted NomeBenef and NOMEBENEF as the same column, so an exact comparison would still let the duplicate through. A small SameColumn helper does this with std::equal and std::tolower, taking unsigned char so that a byte above 127 is not passed as a negative value. The spelling already in the row is kept, and only the value is replaced.

For rows without repeated names, Join gives the same columns in the same order as now, since each unmatched entry is pushed to the end in turn. If second itself repeats a name that first lacks, the first occurrence is appended and the later one then overwrites its value, so the last one counts. The parameter first is still taken by value, so the caller's row is not modified. The comments that describe Join as purely appending become false and have to be reworded, in the file's opening comment as well.

A test should pin down the two texts for or_ignore true and false, and the single NOMEBENEF with 'Bia', also when the caller writes the name in lower case. It should write the same beneficiary key twice with different names on both databases and find the first name kept. A further case should insert a row with or_ignore that has NULL in a mandatory column and expect an error on SQLite, because that is an outcome there that changes even for a row without repeated columns.

@@ -1,10 +1,15 @@
 /*
  * Renders rows of the declaration tables as SQL INSERT text: Key supplies the four columns that
- * beneficiary, record and month rows share, Join appends the caller's further columns in order,
- * InsertSql lists the columns and turns each value into a literal through Literal. Each builder
- * returns one statement ending in ";", so several can be concatenated into one script.
+ * beneficiary, record and month rows share, Join adds the caller's columns (a value for a column
+ * that the row has already takes its place, a further column goes to the end), InsertSql lists the
+ * columns and turns each value into a literal through Literal. Each builder returns one statement
+ * ending in ";", so several can be concatenated into one script. The statements keep to forms that
+ * SQLite and PostgreSQL both read, since a fixture's database can be either.
  */
 #include "support/declaration_rows.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -20,10 +25,27 @@
           {"INSCRFEDERALBENEF", b.inscr}};
 }
 
+// Names go into the statement unquoted, so both databases read them without regard to case.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // first is taken by value, so the caller's row is untouched, and columns keep the order given:
-// first's, then second's.
+// first's, then those that only second has. For a column in both, second's value is written in
+// first's place: named twice, PostgreSQL refuses the statement and SQLite drops one value.
 Row Join(Row first, const Row& second) {
-  first.insert(first.end(), second.begin(), second.end());
+  for (const auto& entry : second) {
+    const auto same = std::find_if(first.begin(), first.end(), [&entry](const auto& present) {
+      return SameColumn(present.first, entry.first);
+    });
+    if (same == first.end()) {
+      first.push_back(entry);
+    } else {
+      same->second = entry.second;
+    }
+  }
   return first;
 }
 
@@ -59,8 +81,10 @@
     columns += (columns.empty() ? "" : ", ") + column;
     values += (values.empty() ? "" : ", ") + Literal(value);
   }
-  return std::string("INSERT ") + (or_ignore ? "OR IGNORE " : "") + "INTO " + table + " (" +
-         columns + ") VALUES (" + values + ");";
+  // Not SQLite's INSERT OR IGNORE: PostgreSQL has no such form, and it would also skip a row that
+  // breaks a NOT NULL or CHECK constraint. This clause passes over an existing key only.
+  const std::string on_conflict = or_ignore ? " ON CONFLICT DO NOTHING" : "";
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")" + on_conflict + ";";
 }
 
 std::string Declarante(int empresa, int ano, const Row& more) {
@@ -70,7 +94,8 @@
 }
 
 std::string BeneficiarioRow(const Beneficiary& b, const std::string& nome, const Row& more) {
-  // or_ignore is set, so writing the same beneficiary key twice leaves the first row.
+  // or_ignore is set, so writing the same beneficiary key twice leaves the first row; a row that
+  // breaks another constraint still fails.
   return InsertSql("DIRFREGBENEFICIARIO", Join(Join(Key(b), {{"NOMEBENEF", nome}}), more), true);
 }
 
